The randomised storage-resource test compares only the look-ups by code and type with its model. What a folder counts and lists is never compared while deposits, single deletes and folder deletes interleave. The deposits it makes also give every record the filing folder's own id and the same sortIndex and resId, so they could not exercise listing rules anyway. After each step, please have the count and the ordered listing of folders 1 to 12 compared with the model too. The deposits should vary enough that filtering by own folderId and ordering by sortIndex then resId matter.

The randomised test keeps a ResourceModel beside the store and, as its opening comment says, looks up every code and type across folders after each step. That covers the cross-folder answers well. It says nothing about the per-folder answers, namely GetStoreResCount and GetStoreResList, after the same mixture of operations. A delete that updated the code index but left a stale entry in a folder's collection could get through the look-ups unnoticed.

Calling the two queries in the loop is not enough, because the present deposits are too uniform. Both records are built with Resource(folder, code, type), so they share the drawn folder as their own folderId and take the default sortIndex 0 and resId 0. With such records every filed resource belongs in the listing, and the required order is a complete tie. The filter would never exclude anything, and I would have no justified order to compare against.

So the deposits have to change together with the checks. The first record keeps the drawn folder, because a list is filed under its first record's folder and the model relies on that. The second record takes the same folder half the time and otherwise any of the twelve. The model already writes both records to model[folder], which stays right because it keys by filing folder, not by the record's own folderId.

For the order I draw sortIndex from -1, 0 and 1 and use the code's number as the resId. Within one folder a code is held once, so no two resources there share a resId, and the pair of sortIndex and resId always decides the order. Drawing the resId at random would allow exact ties, and then the test would depend on an order that nobody promises. The numbers also differ usefully from the text order of the codes: "c10" sorts before "c2" as a string, while 10 comes after 2 as a resId.

Take a deposit drawn for folder 3 with the codes c4 and c10. Today both records have folderId 3, sortIndex 0 and resId 0, and only their look-ups are compared. With the new draws, c4 can have folderId 3, sortIndex 1 and resId 4, while c10 has folderId 8, sortIndex -1 and resId 10. If folder 3 held nothing before, its count must be 2 and its listing must hold c4 alone. Folder 8 gains nothing from this deposit.

As a second example, let folder 5 hold c2 and c10, both with own folderId 5 and sortIndex 0. The model's inner map yields c10 first, because it is ordered by string. ListModel sorts by sortIndex and then resId, so it expects c2 with resId 2 before c10 with resId 10. A store that forgot the resId rule and returned its entries in code order would fail here. The present deposits could not tell the two orders apart.

I put the expected listing in ListModel, next to ScanModel, so that each question put to the store has one plain function that answers it from the model. It copies the folder's entries whose own folderId matches and sorts them with std::sort, which needs the algorithm header. The expected count is simply the size of the model's entry, or 0 when the folder has none. An emptied collection left in the model also has size 0, so it needs no special treatment.

On the store's side I want whole records and not just codes, since a stale sortIndex or type under the right code would also be a fault. ListedCodes currently gathers the list itself and checks the found flag. I split the gathering into ListedResources, built on org_test::Listed, which makes the same comparison between the flag and whether any record came. ListedCodes then only extracts the codes, so its callers get the same answer and the same flag check. The records are compared with org_test::SameRecords, which checks the lengths and every byte up to next.

Two edge cases now come up in the loop. A folder can be left holding only resources whose own folderId is another folder, for instance when its other entries are deleted. Its count is then positive, while the listing must be empty and the found flag false. A resource with a foreign folderId can also be deleted through its filing folder. The catalog files its collections by folder id and code, so that delete probably ignores the record's own folderId, exactly as the model does.

The extra draws change the sequence that the seed produces, but no assertion depends on a particular sequence, and the seed stays fixed. I take each draw in its own statement, because the evaluation order of function arguments is unspecified and two compilers could otherwise run different steps. The new assertions report the step and the folder, since a bare failure among 300 steps and twelve folders would be slow to trace. The comments on the deposit and on the test as a whole need rewording, because they describe the narrower behaviour.

@@ -2,6 +2,7 @@
 // counting, look-ups across folders, single deletes and the clearing of storage data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -27,14 +28,18 @@
         EXPECT_TRUE(m_store.SetStoreResList(Linked(resources)));
     }
 
-    // Gathers the index codes the store lists for one folder. The found flag must be true exactly
-    // when the list is non-empty.
+    // Gathers the records the store lists for one folder. The found flag must be true exactly
+    // when the list is non-empty; org_test::Listed checks that.
+    std::vector<STORE_RES> ListedResources(int folderId) {
+        return org_test::Listed<STORE_RES>(
+            [&](STORE_RES** head) { return m_store.GetStoreResList(head, folderId); });
+    }
+
+    // The index codes of the same list.
     std::vector<std::string> ListedCodes(int folderId) {
-        STORE_RES* head = nullptr;
-        const bool found = m_store.GetStoreResList(&head, folderId);
         std::vector<std::string> codes;
-        for (const STORE_RES& resource : TakeList(head)) codes.emplace_back(resource.indexCode);
-        EXPECT_EQ(found, !codes.empty());
+        for (const STORE_RES& resource : ListedResources(folderId))
+            codes.emplace_back(resource.indexCode);
         return codes;
     }
 
@@ -173,10 +178,26 @@
     return nullptr;
 }
 
+// The resources filed under the folder that also carry it as their own folderId, by ascending
+// sortIndex and then resId. No two resources of one folder may share both, or their order would
+// be open.
+std::vector<STORE_RES> ListModel(const ResourceModel& model, int folderId) {
+    std::vector<STORE_RES> listed;
+    const auto filed = model.find(folderId);
+    if (filed == model.end()) return listed;
+    for (const auto& [code, resource] : filed->second)
+        if (resource.folderId == folderId) listed.push_back(resource);
+    std::sort(listed.begin(), listed.end(), [](const STORE_RES& a, const STORE_RES& b) {
+        return a.sortIndex != b.sortIndex ? a.sortIndex < b.sortIndex : a.resId < b.resId;
+    });
+    return listed;
+}
+
 }  // namespace
 
 // Deposits, single deletes and folder deletes in random order; after each step every
-// code and type is looked up across folders and compared with a scan of the model.
+// folder's count and listing are compared with the model, and every code and type is
+// looked up across folders and compared with a scan of the model.
 TEST_F(StoreResourceLookup, AnswersLikeAScanOfEveryFolderThroughDepositsAndDeletes) {
     // A fixed seed makes the 300 steps the same on every run.
     std::mt19937 random(7);
@@ -187,10 +208,18 @@
     for (int folder = 1; folder <= 12; ++folder, cached.insert(folder - 1))
         m_store.SetStoreFolderList(&(m_folders.emplace_back(Folder(folder, folder / 4, "f"))));
     auto pick = [&](int bound) { return static_cast<int>(random() % bound); };
+    // The code's number is the resId too, so one folder never holds a resId twice and its listing
+    // has one right order. As text "c10" comes before "c2", so that is not the order of the codes.
+    auto draw = [&](int ownFolder, int number) {
+        const int resType = pick(3);
+        const int sortIndex = pick(3) - 1;
+        return Resource(ownFolder, "c" + std::to_string(number), resType, sortIndex, number);
+    };
     for (int step = 0; step < 300; ++step) {
         // Only folders 1 to 12 are used, all of them deposited as folders above.
         const int folder = 1 + pick(12);
-        const std::string code = "c" + std::to_string(pick(15));
+        const int number = pick(15);
+        const std::string code = "c" + std::to_string(number);
         // Draws 0 and 1 choose a resource delete or a folder delete, and draws 2 to 5 a deposit,
         // so deposits come about twice as often as both kinds of delete together.
         switch (pick(6)) {
@@ -213,16 +242,26 @@
                     if (cached.erase(child) != 0) model.erase(child);
                 break;
             default: {
-                // Both records carry the drawn folder, so the list is filed there. When both codes
+                // The first record carries the drawn folder, so the list is filed there. The
+                // second carries the same folder or, half the time, any of the twelve; with
+                // another folder it is counted where it is filed but not listed. When both codes
                 // match, the second copy replaces the first.
-                std::vector<STORE_RES> list{
-                    Resource(folder, code, pick(3)),
-                    Resource(folder, "c" + std::to_string(pick(15)), pick(3))};
+                const int ownFolder = pick(2) == 0 ? folder : 1 + pick(12);
+                const int secondNumber = pick(15);
+                std::vector<STORE_RES> list{draw(folder, number), draw(ownFolder, secondNumber)};
                 Deposit(list);
                 // Writing in list order gives the model the same rule: the later copy of a code
                 // wins.
                 for (const STORE_RES& resource : list) model[folder][resource.indexCode] = resource;
             }
+        }
+        for (int filing = 1; filing <= 12; ++filing) {
+            const auto filed = model.find(filing);
+            const int count = filed == model.end() ? 0 : static_cast<int>(filed->second.size());
+            ASSERT_EQ(m_store.GetStoreResCount(filing), count)
+                << "step " << step << ", folder " << filing;
+            ASSERT_TRUE(org_test::SameRecords(ListedResources(filing), ListModel(model, filing)))
+                << "step " << step << ", folder " << filing;
         }
         for (int c = 0; c < 15; ++c) {
             const std::string probe = "c" + std::to_string(c);
